The text rules for personnel rows repeat themselves. The inclusive range comparison is written out by hand for digits, for each run of capitals in case folding and for ASCII upper-casing. The "32 or below" trimming scan exists once for views and again for in-place trimming. The ID and mobile checks each carry their own digit loop, and the forbidden mobile prefixes go through a table of strings. Please simplify this so that each of these tests is stated once and the rules read plainly. Results must stay exactly the same for every input, and the public functions must keep their signatures.

The code is correct as far as I can tell, so this is purely about how often the same test is spelled out. `FoldChar` has nine conditions of the form `c >= low && c <= high`, `IsDigit` has one more, and the scalar loop that upper-cases ASCII has another with `*p` in place of `c`. In each of them the reader has to confirm that both comparisons are inclusive and that both name the same variable. A slip such as `<` for `<=` would drop the last letter of a run and would be easy to miss.

I want one small function, `InRange(c, first, last)`, with a comment saying that both ends count. `IsDigit` becomes `InRange(c, u'0', u'9')`, and the conditions in `FoldChar` keep their order, bounds and offsets. The extra conditions stay beside them: the exclusion of 0xD7 in the Latin-1 run, the exclusion of 0x3A2 in the Greek run, and the parity tests in Latin Extended-A. For example, 0xD7 still satisfies the Latin-1 range but fails `c != 0xD7`, matches no later run and comes back unchanged.

I considered turning the runs in `FoldChar` into a table of first, last and offset. The runs do not share one shape, though: some step by 32, one steps by 80, and three depend on whether the code is even or odd. A table would need a parity column and special entries for the two excluded codes, which is harder to read than a sequence of conditions. It would also hide the early return for codes below 0x80, which keeps plain ASCII text away from the later comparisons.

The second duplication is trimming. `TrimInPlace` scans from both ends with `<= 32`, while `TrimmedView` already yields the trimmed part of a text under the same rule. If the rule ever changed in one of them, a value trimmed in place and the same value viewed trimmed would disagree. Both are used on workbook text, so I prefer that `TrimInPlace` asks `TrimmedView` for the part to keep and only does the resizing itself.

The in-place version compares the size of the view with the size of the string and returns at once when they match, which preserves the cheap path that the existing comment describes. Otherwise it takes the offset `b` of the view inside the string, shortens the string to `b + t.size()` and erases the first `b` characters. The offset has to be computed before the string is modified, because the view points into its buffer. Shortening first also means that `erase` moves only the characters that are kept.

Take the text `u"\x01 a b\r\n "`, which has eight characters. Today the scans end with `e` equal to 5 and `b` equal to 2, so the string is cut to five characters and loses its first two, leaving `a b`. With the view, `t.size()` is 3 and `b` is 2, so the string is again cut to five characters and again loses two. A text of three spaces gives an empty view. Wherever that view starts, the string is cut to `b` characters and then loses `b` characters, so it ends up empty as it does now.

The third duplication is the digit check. `IsIdCardValid` tests each character inside its summing loop, and `IsMobileValid` has a separate loop for the same question. An `AllDigits` function covers both. For the ID it receives only the first 17 characters, since the eighteenth is the check character and may be `X`. This means two short passes over a valid ID instead of one, which I accept because the sum then becomes a single statement. The length test must still come first, so that `substr` and the indexing always have 18 characters to work on.

The forbidden mobile prefixes are `10`, `11` and `12` at positions 2 and 3. They are held as string literals, and each is compared with a two-character view. Because the text is already known to be digits at that point, the three pairs are exactly the cases where `s[1]` is `1` and `s[2]` is at most `2`. The final return can therefore be `s[1] != u'1' || s[2] > u'2'`, with a comment naming the three prefixes, and the table is no longer needed.

With `11200000000`, the present code finds the pair `12` in the table and returns false. The new expression sees `s[1]` equal to `1` and `s[2]` not above `2`, and also returns false. With `11300000000`, no pair matches today, and the new expression is true because `3` is above `2`. An empty number still passes before any of this is evaluated.

No caller has to change, since the signatures and results are the same. Tests worth having would pin the boundaries: the first and last code of each folding run and the codes just outside, 0xD7 and 0x3A2 unchanged, texts with blanks at one end, both ends or throughout, an ID with a letter among its first 17 characters, and mobiles starting 109, 110, 112 and 113.

@@ -11,26 +11,33 @@
 constexpr int kIdWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr char16_t kIdCheckChars[11] = {u'1', u'0', u'X', u'9', u'8', u'7',
                                         u'6', u'5', u'4', u'3', u'2'};
-// Forbidden digit pairs at mobile positions 2-3.
-constexpr const char16_t* kMobileBadPairs[] = {u"10", u"11", u"12"};
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Whether a character lies between two codes, both inclusive.
+bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+bool IsDigit(char16_t c) { return InRange(c, u'0', u'9'); }
+
+bool AllDigits(std::u16string_view s) {
+  for (char16_t c : s)
+    if (!IsDigit(c)) return false;
+  return true;
+}
 
 char16_t FoldChar(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
+  if (InRange(c, u'A', u'Z')) return char16_t(c + 32);
   if (c < 0x80) return c;
   // Latin-1 capitals except the multiplication sign.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
-  // Latin Extended-A: capitals at even codes.
-  if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return char16_t(c + 1);
-  if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return char16_t(c + 1);
-  if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return char16_t(c + 1);
+  if (InRange(c, 0xC0, 0xDE) && c != 0xD7) return char16_t(c + 32);
+  // Latin Extended-A: capitals at even codes, at odd ones from 139h to 148h.
+  if (InRange(c, 0x100, 0x137) && c % 2 == 0) return char16_t(c + 1);
+  if (InRange(c, 0x139, 0x148) && c % 2 == 1) return char16_t(c + 1);
+  if (InRange(c, 0x14A, 0x177) && c % 2 == 0) return char16_t(c + 1);
   // Greek and Cyrillic capitals.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+  if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return char16_t(c + 32);
+  if (InRange(c, 0x410, 0x42F)) return char16_t(c + 32);
+  if (InRange(c, 0x400, 0x40F)) return char16_t(c + 80);
   // Full-width Latin capitals.
-  if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 32);
+  if (InRange(c, 0xFF21, 0xFF3A)) return char16_t(c + 32);
   return c;
 }
 
@@ -44,13 +51,12 @@
 }
 
 void TrimInPlace(WideString& s) {
-  size_t e = s.size();
-  while (e > 0 && s[e - 1] <= 32) --e;
-  size_t b = 0;
-  while (b < e && s[b] <= 32) ++b;
+  const std::u16string_view t = TrimmedView(s);
   // Nearly every value has nothing to trim.
-  if (e != s.size()) s.resize(e);
-  if (b != 0) s.erase(0, b);
+  if (t.size() == s.size()) return;
+  const size_t b = size_t(t.data() - s.data());
+  s.resize(b + t.size());
+  s.erase(0, b);
 }
 
 WideString TrimText(WideString s) {
@@ -72,7 +78,7 @@
   }
 #endif
   for (; p < e; ++p)
-    if (*p >= u'a' && *p <= u'z') *p = char16_t(*p - 32);
+    if (InRange(*p, u'a', u'z')) *p = char16_t(*p - 32);
 }
 
 WideString UpperAscii(WideString s) {
@@ -92,24 +98,16 @@
 bool IsNameValid(std::u16string_view s) { return TrimmedView(s).size() > 1; }
 
 bool IsIdCardValid(std::u16string_view s) {
-  if (s.size() != 18) return false;
+  if (s.size() != 18 || !AllDigits(s.substr(0, 17))) return false;
   int sum = 0;
-  for (size_t i = 0; i < 17; ++i) {
-    if (!IsDigit(s[i])) return false;
-    sum += (s[i] - u'0') * kIdWeights[i];
-  }
+  for (size_t i = 0; i < 17; ++i) sum += (s[i] - u'0') * kIdWeights[i];
   return s[17] == kIdCheckChars[sum % 11];
 }
 
 bool IsMobileValid(std::u16string_view text) {
   const std::u16string_view s = TrimmedView(text);
   if (s.empty()) return true;
-  if (s.size() != 11) return false;
-  for (char16_t c : s)
-    if (!IsDigit(c)) return false;
-  if (s[0] != u'1') return false;
-  const std::u16string_view pair = s.substr(1, 2);
-  for (const char16_t* bad : kMobileBadPairs)
-    if (pair == bad) return false;
-  return true;
+  if (s.size() != 11 || !AllDigits(s) || s[0] != u'1') return false;
+  // The prefixes 110, 111 and 112 are forbidden.
+  return s[1] != u'1' || s[2] > u'2';
 }
